The tests for the MITL formula nodes cover the node kinds unevenly. Exists is never printed and never holds instances, and the search for a next is not tried on release with a next inside it. No check shows that a node reaches the visit function of its own kind, or that negating a node returns the same node. Please give all ten node kinds direct checks for these behaviours, and extend the existing atom, decidedness and instance removal checks. A mistake in one kind should fail here, close to its cause.

The checks in this file work on formula trees built by hand, so a failure should point straight at a node class. That only helps if each class is exercised, and at present some are exercised much less than others. I want to even this out without touching any check that is already there.

The search for a next shows the problem best. The present lines expect true for `next(yes())` and for `until(p, disj(p, next(p)), 0, 1)`. In the second formula the next sits in the right operand both times. The only release in those lines, `release(p, conj(p, yes()), 0, 1)`, holds no next and is expected to answer false. A search that ignored left operands, or a release that always answered false, would therefore pass.

I cover this with a loop over eight formulas: conjunction, disjunction, until and release, each with the next once on the left and once on the right. Under the present lines a search blind to left operands gives true for the until example and goes unnoticed. Under the new lines the same search gives false for `release(next(p), p, 0, 1)`, and the check fails with the printed formula in its message. The four classes probably share one implementation, but a test should not depend on that.

The quantifier side of the search needs more as well. The present check uses a forall that has only a body. I add an instantiated exists whose body and one instance both contain a next, and it must still answer false. Then I put that exists in a conjunction with a next beside it, which must answer true. Together these two checks show that the search stops at the quantifier itself and does not give up on the whole formula. The comment above the test speaks of the body of the last formula, which is no longer accurate, so I reword it to cover bodies and instances in general.

For the atoms, the present checks compare positions 0 to 2 with the conditions of `p`, `q` and `r`. Collecting is meant to append to the caller's list, and nothing here tests that on a list that already has entries. I collect a release over two new atoms into the same vector, without clearing it first. The size must grow from 3 to 5, and the new conditions must stand at positions 3 and 4. Position 0 must still hold the condition of `p`, which rules out an implementation that overwrites or inserts at the front.

I use new atoms with the texts `p == 2` and `q == 2` for this instead of repeating `p` and `q`. With repeated atoms the check would also decide whether duplicates are kept. That is a separate question, and I do not want it mixed into a check about order and appending.

The quantifier check for atoms ends with an empty list, and an empty list cannot tell a quantifier that hides its atoms from a collection that stops too early. I therefore add an until whose left operand is an instantiated forall and whose right operand is `r`. The forall has `q` as its body and as its only instance. The list must hold one entry, the condition of `r`. A quantifier that leaked its atoms would give more than one entry, and a connective that gave up after its left operand would give none.

The removal of instances is checked with the positions 0 and 2, which leaves the instance with id 4. The function also accepts an empty list of positions, and a progression step that decides no instance probably passes exactly that. I add this case and expect one formula and the id 4 to remain. After that I remove position 0, so that both lists become empty. The forall must then report itself true again, because its decidedness depends on the current lists and not on whether it once had instances.

Exists gets the matching sequence. While it is instantiated and empty it must print `(false)`. With the instances `no()` under id 6 and `p` under id 7 it must print `((false)||p == 1)` and report neither true nor false. This pins the join sign and the text for the empty case, both of which differ from those of forall. Removing position 0 must leave id 7 with the very node `p`. I compare raw pointers there, since the question is identity and not equal text.

That the exists stays undecided with a false instance in it follows the rule already stated for connectives, where operands are not consulted. The present line checks this rule only for `conj(yes(), yes())`, and only that it is not true. I extend it to an atom, both connectives, until, release and next over constants, and I ask both questions of each. A disjunction of two true constants, for example, must say neither true nor false, because simplifying it is the work of progression.

The largest addition concerns visitors. Each class passes itself to one of ten visit functions, and these one-line overrides are easy to copy wrongly. A release that called the until function would compile only with a cast, but a missing or misplaced override is still worth guarding against, because progression depends on this dispatch. A small recorder implements the interface and notes a name in each function. One case per class then expects exactly one entry with the right name. Comparing the whole vector also catches a node that visits its operands by itself.

In the same loop I check that `negate` returns the node itself. The run-time nodes are defined to be inert in this respect, and the negation of formulas is done when they are compiled. Somebody who expects the dual from this call would be surprised, so the behaviour deserves a check next to the other properties that each kind has. I leave out `evaluate`, which is inert too, because it needs an evaluation context and the setup would outweigh the check.

I considered using the depth and term calculators as visitors instead of writing a recorder. They would tie these checks to how the calculators count, and several kinds give them the same value 1, so a mix-up between two such kinds would go unseen. The recorder has no logic of its own and separates all ten kinds.

The text cases get two small additions. A release with an until as its left operand must print `((p == 1U[0;1]q > 2)R[2;3](false))`, which shows that timed formulas keep their own parentheses and bounds when nested. A next inside a next must print `(X(Xp == 1))`. I do not add the text of a quantifier before it is instantiated, nor that of a weak next built by hand. Neither text is settled by these lines, and a guess would pin the wrong thing. Finally, the comment at the top lists what the file covers, so it has to mention visitors and negation too.

@@ -1,12 +1,32 @@
-// MITL formula nodes: text forms, the atoms they list, next detection and
-// the decided quantifiers.
+// MITL formula nodes: text forms, the atoms they list, next detection, the
+// decided quantifiers, the dispatch to visitors and the inert negation.
 
 #include "mitl_fixture.h"
 
 #include "system/variable.h"
+
+#include <string>
+#include <vector>
 
 namespace smc_test {
 namespace {
+
+// Notes the name of each visit function that is called on it.
+struct KindRecorder : MitlVisitor
+{
+    void visitConj(MitlConj&) override { kinds.push_back("conj"); }
+    void visitDisj(MitlDisj&) override { kinds.push_back("disj"); }
+    void visitUntil(MitlUntil&) override { kinds.push_back("until"); }
+    void visitRelease(MitlRelease&) override { kinds.push_back("release"); }
+    void visitAtom(MitlAtom&) override { kinds.push_back("atom"); }
+    void visitNext(MitlNext&) override { kinds.push_back("next"); }
+    void visitTrue(MitlTrue&) override { kinds.push_back("true"); }
+    void visitFalse(MitlFalse&) override { kinds.push_back("false"); }
+    void visitExists(MitlExists&) override { kinds.push_back("exists"); }
+    void visitForall(MitlForall&) override { kinds.push_back("forall"); }
+
+    std::vector<std::string> kinds;
+};
 
 // Atoms print bare, while constants and compound formulas bring their own parentheses. Bounds
 // print without trailing zeros, so 0 and 5 give [0;5] and 1.5 and 2.25 give [1.5;2.25].
@@ -27,6 +47,8 @@
         {release(p, q, 1.5, 2.25), "(p == 1R[1.5;2.25]q > 2)"},
         {next(yes()), "(X(true))"},
         {conj(no(), disj(yes(), p)), "((false)/\\((true)\\/p == 1))"},
+        {release(until(p, q, 0, 1), no(), 2, 3), "((p == 1U[0;1]q > 2)R[2;3](false))"},
+        {next(next(p)), "(X(Xp == 1))"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(*c.formula), c.expected);
@@ -74,16 +96,32 @@
     EXPECT_EQ(atoms[1], std::static_pointer_cast<MitlAtom>(q)->condition);
     EXPECT_EQ(atoms[2], std::static_pointer_cast<MitlAtom>(r)->condition);
 
+    // A second formula appends to the list and leaves the earlier entries in place.
+    const MitlPtr s = m.atom("p == 2");
+    const MitlPtr t = m.atom("q == 2");
+    release(s, conj(yes(), t), 0, 3)->collectAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 5u);
+    EXPECT_EQ(atoms[0], std::static_pointer_cast<MitlAtom>(p)->condition);
+    EXPECT_EQ(atoms[3], std::static_pointer_cast<MitlAtom>(s)->condition);
+    EXPECT_EQ(atoms[4], std::static_pointer_cast<MitlAtom>(t)->condition);
+
     auto variable = m.model.system->makeStateVariable("EXISTS", -1, 100, -1, true);
     atoms.clear();
     // Neither operand contributes: a constant has no atom, and the quantifier keeps the two atoms
     // of its body to itself.
     conj(yes(), std::make_shared<MitlExists>(variable, disj(p, q), 0))->collectAtoms(atoms);
     EXPECT_TRUE(atoms.empty());
+    // A forall hides its body and its instances, but the atom beside it is still listed.
+    auto forall = std::make_shared<MitlForall>(variable, q, 0);
+    forall->instantiated = true;
+    forall->addInstance(3, q);
+    until(forall, r, 0, 3)->collectAtoms(atoms);
+    ASSERT_EQ(atoms.size(), 1u);
+    EXPECT_EQ(atoms[0], std::static_pointer_cast<MitlAtom>(r)->condition);
 }
 
 // The search goes down through both operands of until, release and the connectives but stops at a
-// quantifier, so the next in the body of the last formula is not reported.
+// quantifier, so a next in the body or in an instance of a quantifier is not reported.
 TEST(MitlExpr, NextIsFoundOutsideQuantifiersOnly)
 {
     MitlModel m;
@@ -93,6 +131,17 @@
     EXPECT_TRUE(until(p, disj(p, next(p)), 0, 1)->containsNext());
     EXPECT_FALSE(release(p, conj(p, yes()), 0, 1)->containsNext());
     EXPECT_FALSE(std::make_shared<MitlForall>(variable, next(p), 0)->containsNext());
+    // Every kind with two operands, with the next once on each side.
+    for (const MitlPtr& formula :
+         {conj(next(p), p), conj(p, next(p)), disj(next(p), p), disj(p, next(p)), until(next(p), p, 0, 1),
+          until(p, next(p), 0, 1), release(next(p), p, 0, 1), release(p, next(p), 0, 1)}) {
+        EXPECT_TRUE(formula->containsNext()) << text(*formula);
+    }
+    auto exists = std::make_shared<MitlExists>(variable, next(p), 0);
+    exists->instantiated = true;
+    exists->addInstance(3, next(p));
+    EXPECT_FALSE(exists->containsNext());
+    EXPECT_TRUE(conj(exists, next(p))->containsNext());
 }
 
 TEST(MitlExpr, OnlyConstantsAndEmptyInstantiatedQuantifiersAreDecided)
@@ -126,12 +175,64 @@
     eraseInstances({0, 2}, forall->instances, forall->instanceIds);
     ASSERT_EQ(forall->instanceIds, std::vector<int32_t>{4});
     EXPECT_TRUE(forall->instances[0]->isTrue());
+    // An empty list of positions removes nothing. Removing the last instance empties both vectors,
+    // and the forall is decided again.
+    eraseInstances({}, forall->instances, forall->instanceIds);
+    EXPECT_EQ(forall->instances.size(), 1u);
+    EXPECT_EQ(forall->instanceIds, std::vector<int32_t>{4});
+    eraseInstances({0}, forall->instances, forall->instanceIds);
+    EXPECT_TRUE(forall->isTrue() && forall->instanceIds.empty());
+
+    // An exists with instances is undecided, even though one of them is false.
+    EXPECT_EQ(text(*exists), "(false)");
+    exists->addInstance(6, no());
+    exists->addInstance(7, p);
+    EXPECT_FALSE(exists->isTrue() || exists->isFalse());
+    EXPECT_EQ(text(*exists), "((false)||p == 1)");
+    eraseInstances({0}, exists->instances, exists->instanceIds);
+    ASSERT_EQ(exists->instanceIds, std::vector<int32_t>{7});
+    EXPECT_EQ(exists->instances[0].get(), p.get());
 
     EXPECT_TRUE(yes()->isTrue() && !yes()->isFalse());
     EXPECT_TRUE(no()->isFalse() && !no()->isTrue());
     // A connective does not report itself decided even when both operands are constants.
     // Simplifying it is the work of progression, which returns a constant in its place.
     EXPECT_FALSE(conj(yes(), yes())->isTrue()) << "operands are not consulted";
+    for (const MitlPtr& formula : {p, conj(no(), no()), disj(yes(), yes()), until(yes(), yes(), 0, 1),
+                                   release(no(), no(), 0, 1), next(yes())}) {
+        EXPECT_FALSE(formula->isTrue() || formula->isFalse()) << text(*formula);
+    }
+}
+
+// A node calls the visit function of its own class once and leaves its operands to the visitor.
+// Its negate is inert and gives the same node, since formulas are negated when they are compiled.
+TEST(MitlExpr, NodesAreVisitedAsTheirOwnKindAndNegateToThemselves)
+{
+    MitlModel m;
+    auto variable = m.model.system->makeStateVariable("EXISTS", -1, 100, -1, true);
+    const MitlPtr p = m.atom("p == 1");
+    const struct
+    {
+        MitlPtr formula;
+        const char* kind;
+    } cases[] = {
+        {conj(p, p), "conj"},
+        {disj(p, p), "disj"},
+        {until(p, p, 0, 1), "until"},
+        {release(p, p, 0, 1), "release"},
+        {p, "atom"},
+        {next(p), "next"},
+        {yes(), "true"},
+        {no(), "false"},
+        {std::make_shared<MitlExists>(variable, p, 0), "exists"},
+        {std::make_shared<MitlForall>(variable, p, 0), "forall"},
+    };
+    for (const auto& c : cases) {
+        KindRecorder recorder;
+        c.formula->accept(recorder);
+        EXPECT_EQ(recorder.kinds, std::vector<std::string>{c.kind});
+        EXPECT_EQ(c.formula->negate().get(), c.formula.get()) << c.kind;
+    }
 }
 
 }  // namespace
